EscapeXmlText replaces control characters that XML 1.0 cannot carry, but it passes every byte from 0x80 upwards through unexamined. A job whose image name was saved in an 8-bit code page therefore puts malformed UTF-8 into the record, and a conforming XML reader may reject the whole text because of one accented letter. Job values should reach the record as well-formed UTF-8 that XML 1.0 permits, with each byte that does not belong to such a character shown as '?'. Valid UTF-8 names, markup escapes and the present handling of control characters must stay as they are.

EscapeXmlText walks over the value one char at a time. Five markup characters become entities, and the default branch turns a byte below 0x20 into '?' unless it is tab, line feed or carriage return. Every other byte is appended as it is. The comment in the loop explains that the unsigned copy `u` exists so that the bytes of a UTF-8 character are not mistaken for control characters. That is correct, but it assumes that a byte with the high bit set really belongs to a UTF-8 character, and nothing checks this.

The assumption matters because of where the result goes. `XmlText` opens its root element directly and writes no XML declaration, so a reader has to take the text as UTF-8. `Escaped` is the member for values that come from the job, and those are strings that somebody typed or some other program saved. The existing '?' rule shows that the function is meant to keep out what XML 1.0 cannot carry. Malformed UTF-8 is in the same class, so this is a gap in the function's own job.

Take the image name "Caf\xE9", which is how an 8-bit code page stores the accented word. Today the four bytes come out unchanged. `Plain` then puts "</" right behind them. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder expects two continuation bytes and finds '<' instead. The whole document can fail over one letter. With the new check, 0xE9 has no continuation bytes behind it and becomes '?', so the element holds "Caf?" and the rest of the record stays readable.

For the replacement I keep the convention the function already has. A '?' is visible, it is plain ASCII, and it takes exactly as much room as the byte it replaces. The Unicode replacement character would be more formal, but then one function would have two different marks for the same situation.

Throwing is the other obvious choice, and I reject it. A wrong accent in a name has no influence on what is printed, so it should not end a run that works today. Reading the bad bytes as Latin-1 and converting them is also tempting, but it is a guess. The value does not say which code page it came from, and a wrong guess produces a plausible but false name, which is worse than an obvious '?'. A numeric character reference does not help either: it would need the same guess for a high byte, and XML 1.0 forbids references to the excluded control characters.

The check splits naturally into two questions. `IsXmlChar` says whether a code point is one that XML 1.0 permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `XmlCharLength` decodes the character at a position and returns its length in bytes, or 0 when the bytes are malformed or the code point is not permitted. The old control-character test becomes the one-byte case of the same rule, so there is a single place that decides what may pass.

Decoding has a few traps. A value can end in the middle of a character, so the remaining size is compared with the announced length before any continuation byte is read. Overlong forms such as C0 80 have the right bit pattern but encode a code point that a shorter form covers, so each length carries the smallest code point it may hold. Surrogates encoded as three bytes and values above 0x10FFFF need no special case, because `IsXmlChar` already excludes both. It excludes U+FFFE and U+FFFF as well, which are well-formed UTF-8 but not XML characters.

After a failure the loop must advance by one byte only, not by the announced length. Consider "\xC3<": the lead byte 0xC3 announces two bytes, and the second one is '<'. Skipping both would swallow a real character of the value. Advancing by one gives '?' for 0xC3, and the next step sees '<' and writes "&lt;". Today the same input gives the raw byte 0xC3 followed by "&lt;". This rule also yields one '?' per rejected byte, so the three bytes EF BF BE of U+FFFE become "???".

What callers pass rightly keeps its result. An ASCII character that XML 1.0 permits either hits one of the five entity cases, which I leave alone, or has length 1 and is copied. The two bytes C3 A9 of a proper é are copied together, and so are the four bytes F0 9F 98 80 of an emoji. The existing expectation that "\x01\td" comes out as "?\td" still holds, because 0x01 is not permitted and tab is. An embedded zero byte still becomes '?', since the loop runs over `value.size()` and not up to a terminator.

The loop needs an index instead of a range-for, because it has to look ahead and step over several bytes at once. The comment about signed char moves along with the conversion into the helper, where the same danger exists. The opening comment of the file, the one on `XmlText` and the one on `Escaped` should each mention the replacement, since they tell a maintainer which path a value may safely take. `Plain` and `Raw` still append what they are given.

The comment on EscapeXmlText in its header speaks of entities and control characters. It stays true, although it does not mention malformed bytes; that sentence can be extended separately. No signature changes, so the callers compile as before, and the only difference they can observe is in values with bytes that XML could not carry.

A test should pin the good and the bad cases side by side: "Caf\xC3\xA9" unchanged, "Caf\xE9" as "Caf?", "\xC3<" as "?&lt;", and the overlong C0 80 as "??". I would add a surrogate such as ED A0 80 and the character U+FFFE, each giving "???", plus a four-byte character that passes whole and the same character cut after three bytes. The permitted limits U+D7FF, U+E000, U+FFFD and U+10FFFF are also worth a line each, because an off-by-one in a range would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * send methods ignore its result and rely on later transfers doing nothing once the flag is set.
  * The flag is a reference to the owner's variable, so the owner's loops see a refusal at once. The
  * text functions touch no callback; each returns a finished string for SendText, so a text that
- * cannot be built fails before its type byte is out.
+ * cannot be built fails before its type byte is out. A value from the job may come in any encoding;
+ * EscapeXmlText lets well-formed UTF-8 through and puts '?' in place of each byte that XML cannot
+ * carry.
  */
 #include "record_stream.h"
 
@@ -150,24 +152,75 @@
 
 // ---- texts --------------------------------------------------------------------
 
+namespace {
+
+// The characters that XML 1.0 permits. The gaps are the control characters, the surrogates
+// (0xD800 to 0xDFFF), 0xFFFE and 0xFFFF, and everything above 0x10FFFF.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are
+// malformed or encode a character that XML 1.0 does not permit.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  // Where char is signed, the bytes of a UTF-8 character are negative, so they are made unsigned
+  // before they are widened.
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  // The smallest code that needs this length: C0 80 has the form of a two-byte character, but its
+  // code 0 belongs in one byte.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() - at < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && IsXmlChar(code) ? length : 0;
+}
+
+} // namespace
+
 std::string EscapeXmlText(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    // Where char is signed, the bytes of a UTF-8 character are negative and would pass the test
-    // for control characters below, each turning into '?'.
-    const auto u = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
     switch (ch) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
     case '\'': out += "&apos;"; break;
-    default:
-      if (u < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+    default: {
+      const std::size_t length = XmlCharLength(value, i);
+      if (length == 0) {
+        // Only this byte is given up: in C3 3C the '<' after the stray lead byte still counts.
         out += '?';
-      else
-        out += ch;
+      } else {
+        out.append(value, i, length);
+        i += length - 1;
+      }
+    }
     }
   }
   return out;
@@ -186,8 +239,9 @@
 namespace {
 
 // Builds one XML element as text. The constructor opens the root, and Finish appends the end tag
-// to a copy, so m_text itself stays open. Only Escaped protects markup characters; Plain and Raw
-// append what they are given, so the caller must have escaped or checked it.
+// to a copy, so m_text itself stays open. Only Escaped protects markup characters and replaces
+// bytes that XML cannot carry; Plain and Raw append what they are given, so the caller must have
+// escaped or checked it.
 class XmlText {
 public:
   explicit XmlText(const char* root) : m_root(root) { m_text = std::string("<") + root + ">\n"; }
@@ -195,7 +249,8 @@
   void Plain(const char* name, const std::string& value) {
     m_text += std::string("\t<") + name + ">" + value + "</" + name + ">\n";
   }
-  // A child whose value comes from the job.
+  // A child whose value comes from the job. Its encoding is not known, so bytes that are not
+  // well-formed UTF-8 arrive as '?'.
   void Escaped(const char* name, const std::string& value) { Plain(name, EscapeXmlText(value)); }
   void Raw(const std::string& text) { m_text += text; }
   std::string Finish() { return m_text + "</" + m_root + ">\n"; }
